The file system tests say nothing about links or about which paths name the same file. FileInfo promises to follow links and to report device and inode numbers, and os::is_link and os::is_same_file each make a promise of their own, yet none of this is checked. Please cover it, including links whose target is missing and files that have two names. The tests should also show that a move is refused when the target name is a link to an existing file, and that deleting one name of a file keeps the other. A mistake here could cost users their track files.

The summary comment at the top of the tests lists what they cover: files, folders and missing paths, that move_to never replaces a file, folder creation, deletion and space. Links do not appear in that list. The declarations do speak of them: FileInfo looks a path up with links followed and exposes device() and inode(), while os::is_link and os::is_same_file answer questions about the path and the file behind it. These promises can break without any test noticing, so the need here is for coverage. I am not assuming that the program is wrong.

The first promise to pin down is that FileInfo follows links. A lookup that stops at the link would still say that the path exists, so checking exists() alone proves little. The size separates the two behaviours better. For a link to a file holding "points", a followed lookup gives 6. A lookup of the link itself would normally give the length of the target's path, which is longer than 6 because the helper stores the full path of the scratch folder in the link.

The device and inode numbers make the same point more directly. I compare the numbers from the link with those from the real path instead of expecting fixed values, because the file system chooses them. A link to the folder "tracks" must also answer is_folder() with true, since that is what lies at its end.

A link whose target is missing is the awkward case. FileInfo has to treat "%app_path%/broken_link" as a missing path, so exists() is false, last_error() is ENOENT, and both identity numbers are 0, as the declaration says for a missing path. os::is_link must answer true for the same path, because its comment says that the target may be missing. An implementation of os::is_link that first asks whether the path exists would fail on exactly this input.

For os::is_link I also want the negative answers: a plain file, a plain folder and a path with nothing at it are not links. Together with the links to a file, to a folder and to nothing, that gives six inputs with three true and three false results. A function that always returns the same value cannot pass, and neither can one that recognises only links to files.

os::is_same_file promises true when both paths name one existing file, and the word "existing" matters. FileInfo reports 0 for the device and inode of any missing path, so a comparison of those numbers alone would call two missing paths the same file. Passing "%app_path%/missing.kmz" twice therefore has to give false, and so does comparing an existing file with the missing one. I also compare "a.kmz" with "copy.kmz", which holds the same bytes, because equal contents do not make two names one file.

The positive answers use a hard link and a second spelling of the path with "/./" in it. I do not test another letter case, because the declaration promises that only for a case-insensitive volume, and the scratch folder can be on either kind. I also leave out a symbolic link as an argument to os::is_same_file. Its comment names hard links and other spellings but not symbolic links, and a test should not settle a question that the declaration leaves open.

The move test already shows that moving "2007-02-12.kmz" onto the existing "2007-02-13.kmz" returns false with EEXIST and leaves both contents alone. A target that is itself a link deserves its own case, because a plain rename would replace the link silently and the file behind it would still look intact. With "latest.kmz" linking to "2007-02-13.kmz", I expect false and EEXIST again. Afterwards "latest.kmz" must still be a link and must still read "second". The source must still read "first", since a refused move must not lose it either.

That case fits between the present refusal and the successful move to "Skiing.kmz". The same FileInfo object is used throughout, so last_error() goes from EEXIST to EEXIST and then to 0 after the success, and the later expectations keep their meaning. The link has a name that nothing else in the test uses, so it does not affect the moves that follow.

The deletion test currently ends with the refusal to delete the folder. I extend it with a file that has two names: deleting "first" must return true and make that name disappear, while "second" still reads "points". An implementation that emptied the file before removing its name would pass the present checks for "f", because nothing is left to read there, but it would fail here. I do not add the deletion of a symbolic link, because the comment of os::delete_file only says that it deletes the file and does not say which of the two goes.

Several of these tests need links, so two small helpers in the fixture are worth having. Both take names relative to the scratch folder, as folder_.write does, and build full paths with folder_.file. The standard functions std::filesystem::create_symlink and std::filesystem::create_hard_link take the target first and the new link second, an order that is easy to swap. With helpers that take the new name first, the order is settled in one place. The forms without an error_code throw on failure, so a volume that cannot hold links fails the test visibly instead of leaving the later checks to give misleading results.

The helpers call std::filesystem directly, so I include its header by name instead of relying on the scratch folder header to bring it in. The summary comment also has to mention links, file identity and the refused move onto a link, or it would understate what is covered. Every expectation that is already there stays as it is. What remains to be confirmed is that the whole set passes on the volume that holds the scratch root, which has to support both kinds of link.

@@ -1,9 +1,9 @@
 /*
  * Checks FileInfo and the os folder functions on paths that start with %app_path%, which the
  * fixture points at a fresh scratch folder and clears afterwards. It covers what FileInfo reports
- * for files, folders and missing paths, that move_to never replaces a file, folder creation, file
- * deletion, and free and total space. File times are compared with DateTime::now while TZ is nine
- * hours away from UTC.
+ * for files, folders, links and missing paths, which paths are links or name the same file, that
+ * move_to never replaces a file or a link to one, folder creation, file deletion, and free and
+ * total space. File times are compared with DateTime::now while TZ is nine hours away from UTC.
  */
 #include "base/os/file_system.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/os/file_info.h"
@@ -29,6 +30,17 @@
 protected:
     FileSystemTest() { platform::set_app_path_for_tests(folder_.wide()); }
     ~FileSystemTest() override { platform::set_app_path_for_tests(u""); }
+
+    // Makes name a symbolic link to target, which may be missing; both lie in the scratch folder.
+    void make_link(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_symlink(folder_.file(target), folder_.file(name));
+    }
+    // Makes name a second name (a hard link) of the existing file target.
+    void make_hard_link(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_hard_link(folder_.file(target), folder_.file(name));
+    }
 
     test_support::ScratchFolder folder_;
 };
@@ -76,6 +88,57 @@
     EXPECT_EQ(FileInfo(u"%app_path%/ro.txt").attributes(), FileInfo::attribute_read_only);
 }
 
+TEST_F(FileSystemTest, FileInfoFollowsLinks)
+{
+    folder_.write("tracks/a.kmz", "points");
+    make_link("file_link", "tracks/a.kmz");
+    make_link("folder_link", "tracks");
+    const FileInfo file(u"%app_path%/tracks/a.kmz");
+    const FileInfo file_link(u"%app_path%/file_link");
+    // The values are those of the file the link leads to, not of the link itself.
+    EXPECT_TRUE(file_link.exists());
+    EXPECT_FALSE(file_link.is_folder());
+    EXPECT_EQ(file_link.size(), 6u);
+    EXPECT_EQ(file_link.device(), file.device());
+    EXPECT_EQ(file_link.inode(), file.inode());
+    EXPECT_TRUE(FileInfo(u"%app_path%/folder_link").is_folder());
+
+    // A link that leads nowhere is a missing path.
+    make_link("broken_link", "missing.kmz");
+    const FileInfo broken(u"%app_path%/broken_link");
+    EXPECT_FALSE(broken.exists());
+    EXPECT_EQ(broken.last_error(), ENOENT);
+    EXPECT_EQ(broken.device(), 0u);
+    EXPECT_EQ(broken.inode(), 0u);
+}
+
+TEST_F(FileSystemTest, IsLinkLooksAtThePathItself)
+{
+    folder_.write("tracks/a.kmz", "points");
+    make_link("file_link", "tracks/a.kmz");
+    make_link("folder_link", "tracks");
+    make_link("broken_link", "missing.kmz");
+    EXPECT_TRUE(os::is_link(u"%app_path%/file_link"));
+    EXPECT_TRUE(os::is_link(u"%app_path%/folder_link"));
+    EXPECT_TRUE(os::is_link(u"%app_path%/broken_link"));
+    EXPECT_FALSE(os::is_link(u"%app_path%/tracks/a.kmz"));
+    EXPECT_FALSE(os::is_link(u"%app_path%/tracks"));
+    EXPECT_FALSE(os::is_link(u"%app_path%/missing.kmz"));
+}
+
+TEST_F(FileSystemTest, SameFileUnderAnotherName)
+{
+    folder_.write("a.kmz", "points");
+    folder_.write("copy.kmz", "points");
+    make_hard_link("b.kmz", "a.kmz");
+    EXPECT_TRUE(os::is_same_file(u"%app_path%/a.kmz", u"%app_path%/b.kmz"));
+    EXPECT_TRUE(os::is_same_file(u"%app_path%/a.kmz", u"%app_path%/./a.kmz"));
+    // Equal contents do not make one file, and a missing path is not even the same as itself.
+    EXPECT_FALSE(os::is_same_file(u"%app_path%/a.kmz", u"%app_path%/copy.kmz"));
+    EXPECT_FALSE(os::is_same_file(u"%app_path%/a.kmz", u"%app_path%/missing.kmz"));
+    EXPECT_FALSE(os::is_same_file(u"%app_path%/missing.kmz", u"%app_path%/missing.kmz"));
+}
+
 TEST_F(FileSystemTest, MoveNeverOverwrites)
 {
     folder_.write("2007-02-12.kmz", "first");
@@ -86,6 +149,14 @@
     EXPECT_EQ(info.last_error(), EEXIST);
     EXPECT_EQ(folder_.read("2007-02-12.kmz"), "first");
     EXPECT_EQ(folder_.read("2007-02-13.kmz"), "second");
+
+    // A link to an existing file refuses the move too, and stays a link to that file.
+    make_link("latest.kmz", "2007-02-13.kmz");
+    EXPECT_FALSE(info.move_to(u"%app_path%/latest.kmz"));
+    EXPECT_EQ(info.last_error(), EEXIST);
+    EXPECT_TRUE(os::is_link(u"%app_path%/latest.kmz"));
+    EXPECT_EQ(folder_.read("latest.kmz"), "second");
+    EXPECT_EQ(folder_.read("2007-02-12.kmz"), "first");
 
     EXPECT_TRUE(info.move_to(u"%app_path%/Skiing.kmz"));
     EXPECT_EQ(info.last_error(), 0);
@@ -127,6 +198,13 @@
     // false.
     EXPECT_FALSE(os::delete_file(u"%app_path%"));
     EXPECT_TRUE(FileInfo(u"%app_path%").exists());
+
+    // Deleting one name of a file leaves its other name and the contents.
+    folder_.write("first", "points");
+    make_hard_link("second", "first");
+    EXPECT_TRUE(os::delete_file(u"%app_path%/first"));
+    EXPECT_FALSE(FileInfo(u"%app_path%/first").exists());
+    EXPECT_EQ(folder_.read("second"), "points");
 }
 
 TEST_F(FileSystemTest, SpaceOfTheVolumeHoldingTheFolder)
